The preview zoom tests move the picture only by dragging it. No test calls ScrollTo, the call for scroll bars, and none asks for the right or bottom edge of the client area. A scroll bar that ran past the picture, moved relative to the old place or pulled a centred picture aside would go unnoticed.

Please cover scroll bar movement as dragging is covered: places inside the picture and beyond both ends, a fitted picture, a zoomed view that is resized or changes DPI, and the smaller area left once both bars are shown. The four client area edges should be checked as well.

PreviewZoom offers two ways to pan: MoveBy shifts the picture by a number of pixels, as a drag does, and ScrollTo puts a given point of the picture at the client area's top left, as a scroll bar does. The tests pan with MoveBy in every place I am about to touch. The test for a fitted picture calls fitted.MoveBy, the relayout test calls z.MoveBy(-50, -60), and even the test about scroll bars coming and going reaches the far end with a drag.

That leaves a real gap, because the two calls take different kinds of argument. MoveBy takes a displacement whose sign is opposite to the scroll position's, while ScrollTo takes the position itself. Typical mistakes in ScrollTo would be to add to the current position, to swap the sign or to skip the bounds. None of them would fail a check that only drags.

The class declares a private Clamp, and both calls probably end in it, but I cannot take that from the header alone. What the header does promise is enough for the expectations: the scroll position is a scroll bar's place within a range of the picture's size, and it is negative on an axis where the picture is smaller than the client area, because the picture is centred there. I therefore expect only results that follow from those promises and from what the drag checks already demand.

The main addition is a table of scroll cases in the same form as the other tables, with -1 standing for the far end. I considered adding rows to the drag table with a flag that selects the call, but the two columns would then mean a displacement in some rows and a position in others. A separate table keeps each column's meaning clear, at the cost of a few more lines.

Each scroll case first drags the picture by (-200, -150), so the scroll position starts at (200, 150) instead of (0, 0). Without that step, an implementation that added its arguments to the current position would still pass every case. With it, ScrollTo(600, 450) has to end at (600, 450), whereas a relative version would end at (800, 600). Both places lie inside the picture, so the bounds cannot hide the difference. Today ScrollTo is not called here at all, so the relative version would pass unnoticed.

The ends need cases of their own. The small texts open 11 pixels high, which makes the picture 1784 x 1344 pixels in a client area of 440 x 330. The furthest scroll position is therefore 1344 across and 1014 down. ScrollTo(5000, 5000) has to stop there, and ScrollTo(-5000, -5000) has to stop at (0, 0). At the far end I also check where the table's own corner lies: X(500) should be 428 and Y(-300) should be 318, which leaves the 12 pixel margin visible on both sides. This ties the bound to what the user sees and not only to a subtraction.

Drags and scroll bars are used in turn on the same view, so one check mixes them. After ScrollTo(600, 450), a drag of (-30, -40) should give (630, 490). This would catch the two calls working from different positions. The scroll cases also check that the scale is unchanged, since moving a scroll bar must never zoom.

LeftEdge and TopEdge are used by the helpers that map a client point to the table, but RightEdge and BottomEdge deserve the same attention. I want a small helper that passes each edge back through X or Y and expects 0, ClientWidth() or ClientHeight(). That checks the edges against the public mapping, so the expected table coordinates do not have to be repeated in each case. A tolerance of 1e-6 pixels is ample for a conversion there and back, and it matches the one used when zooming about a point is probably checked.

For the fitted picture, the present lines take x and y, drag by (100, -100), and expect both to stay. I follow that with ScrollTo at -50 and at 50 on both axes. A bar message in either direction must leave the picture where it was. I use EXPECT_NEAR with 1e-9 here and not EXPECT_DOUBLE_EQ, because the fit can fill an axis almost exactly, and the near and far bounds may then differ by a rounding error around zero. The existing EXPECT_DOUBLE_EQ checks stay as they are.

In the relayout test a new action, 3, zooms in and then calls ScrollTo(700, 500), with rows for a larger window, a smaller window and 144 DPI. The checks below it need no change, because every action other than 1 already goes on to compare the texts' height and the left and top edges. At 144 DPI the margin and the scale both grow by 1.5, so keeping the same edges means a scroll position of (1050, 750). I zoom before scrolling on purpose. Whether ScrollTo alone ends the opening view still has to be checked in the implementation, and the rows should not rest on a guess about it.

The scroll bar test lays the view out with a client area of 423 x 313 inside a room of 440 x 330. This is where a scroll bar's range matters most, because measuring against the room would leave the last 17 pixels out of reach. After the existing drag checks I scroll to (0, 0), then far past the end, and expect the scroll position plus the client size to equal the picture size on both axes. The edge helper then confirms that RightEdge and BottomEdge refer to the smaller area and not to the room. The Fit that follows starts from the same far end as before.

Nothing in the program has to change for this, and no existing check is loosened. The comment that explains the action numbers needs the new value, or it would be incomplete. The additions use only calls that PreviewZoom already declares, and they need no further include.

@@ -18,6 +18,14 @@
 // The table point under a client point.
 double TableX(const PreviewZoom& z, double x) { return z.LeftEdge() + x / z.Scale(); }
 double TableY(const PreviewZoom& z, double y) { return z.TopEdge() - y / z.Scale(); }
+
+// The edges given in table units are those of the client area.
+void ExpectEdgesOfTheClientArea(const PreviewZoom& z) {
+  EXPECT_NEAR(z.X(z.LeftEdge()), 0, 1e-6);
+  EXPECT_NEAR(z.X(z.RightEdge()), z.ClientWidth(), 1e-6);
+  EXPECT_NEAR(z.Y(z.TopEdge()), 0, 1e-6);
+  EXPECT_NEAR(z.Y(z.BottomEdge()), z.ClientHeight(), 1e-6);
+}
 
 struct OpeningCase {
   const char* what;
@@ -128,12 +136,17 @@
   fitted.MoveBy(100, -100);
   EXPECT_DOUBLE_EQ(fitted.ScrollX(), x);
   EXPECT_DOUBLE_EQ(fitted.ScrollY(), y);
+  for (const double place : {-50.0, 50.0}) {
+    fitted.ScrollTo(place, place);
+    EXPECT_NEAR(fitted.ScrollX(), x, 1e-9) << "scrolled to " << place;
+    EXPECT_NEAR(fitted.ScrollY(), y, 1e-9) << "scrolled to " << place;
+  }
   EXPECT_NEAR(fitted.X(100) + fitted.X(500), 440, 1e-9) << "centred across";
 }
 
 struct RelayoutCase {
   const char* what;
-  int action;  // 0 none (opening), 1 fit, 2 zoom in and pan
+  int action;  // 0 none (opening), 1 fit, 2 zoom in and pan, 3 zoom in and scroll
   int width, height, dpi;
 };
 
@@ -145,6 +158,9 @@
       {"fitted, to 144 DPI", 1, 660, 495, 144},
       {"zoomed, window larger", 2, 600, 400, 96},
       {"zoomed, to 144 DPI", 2, 660, 495, 144},
+      {"scrolled, window larger", 3, 600, 400, 96},
+      {"scrolled, window smaller", 3, 300, 200, 96},
+      {"scrolled, to 144 DPI", 3, 660, 495, 144},
   };
   for (const RelayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +170,10 @@
     if (c.action == 2) {
       z.ZoomAt(2, 100, 100);
       z.MoveBy(-50, -60);
+    }
+    if (c.action == 3) {
+      z.ZoomAt(2, 100, 100);
+      z.ScrollTo(700, 500);
     }
     const double text = z.TextPixels(), left = z.LeftEdge(), top = z.TopEdge();
     z.Layout(kSmallTexts, c.width, c.height, c.dpi);
@@ -166,6 +186,45 @@
       EXPECT_NEAR(z.TopEdge(), top, 1e-9);
     }
   }
+}
+
+struct ScrollCase {
+  const char* what;
+  double x, y;
+  double scrollX, scrollY;  // -1: the far end
+};
+
+TEST(PreviewZoom, AScrollBarPutsItsPlaceAtTheTopLeftWithinThePicture) {
+  const std::vector<ScrollCase> cases = {
+      {"to a place inside", 600, 450, 600, 450},
+      {"across alone", 600, 150, 600, 150},
+      {"down alone", 200, 450, 200, 450},
+      {"back to the top left", 0, 0, 0, 0},
+      {"before the top left", -5000, -5000, 0, 0},
+      {"past the bottom right", 5000, 5000, -1, -1},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewZoom z;
+    z.Layout(kSmallTexts, 440, 330, 96);  // texts 11 px: the picture is 1784 x 1344
+    z.MoveBy(-200, -150);  // the place is not counted from the one before
+    const double scale = z.Scale();
+    z.ScrollTo(c.x, c.y);
+    EXPECT_DOUBLE_EQ(z.Scale(), scale);
+    EXPECT_NEAR(z.ScrollX(), c.scrollX < 0 ? z.PictureWidth() - 440 : c.scrollX, 1e-9);
+    EXPECT_NEAR(z.ScrollY(), c.scrollY < 0 ? z.PictureHeight() - 330 : c.scrollY, 1e-9);
+    ExpectEdgesOfTheClientArea(z);
+  }
+  PreviewZoom z;
+  z.Layout(kSmallTexts, 440, 330, 96);
+  z.ScrollTo(5000, 5000);
+  EXPECT_NEAR(z.X(500), 440 - z.Margin(), 1e-9) << "the right margin shown";
+  EXPECT_NEAR(z.Y(-300), 330 - z.Margin(), 1e-9) << "the bottom margin shown";
+  // A drag goes on from where the scroll bar left the picture.
+  z.ScrollTo(600, 450);
+  z.MoveBy(-30, -40);
+  EXPECT_NEAR(z.ScrollX(), 630, 1e-9);
+  EXPECT_NEAR(z.ScrollY(), 490, 1e-9);
 }
 
 TEST(PreviewZoom, ScrollBarsComingOrGoingLeaveTheZoom) {
@@ -180,6 +239,13 @@
   z.MoveBy(-1e6, -1e6);
   EXPECT_NEAR(z.ScrollX(), z.PictureWidth() - 423, 1e-9) << "panned within the smaller area";
   EXPECT_NEAR(z.ScrollY(), z.PictureHeight() - 313, 1e-9);
+  z.ScrollTo(0, 0);
+  EXPECT_NEAR(z.ScrollX(), 0, 1e-9);
+  EXPECT_NEAR(z.ScrollY(), 0, 1e-9);
+  z.ScrollTo(1e6, 1e6);  // the last page ends where the picture does
+  EXPECT_NEAR(z.ScrollX() + z.ClientWidth(), z.PictureWidth(), 1e-9);
+  EXPECT_NEAR(z.ScrollY() + z.ClientHeight(), z.PictureHeight(), 1e-9);
+  ExpectEdgesOfTheClientArea(z);
   z.Fit();  // fitted to the room: the bars will go
   EXPECT_LE(z.PictureWidth(), 440.5);
   EXPECT_LE(z.PictureHeight(), 330.5);
